An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk. readBuiltInPng passes over that chunk today, so such a picture comes back fully opaque and its background is painted where it should be clear. Pixels of the named colour should come out with alpha 0, and the other pixels should stay opaque. If an RGB file's tRNS chunk has the wrong length, the result should be a null image, not a picture that is silently wrong. RGBA files, and RGB files without the chunk, must decode as they do now.

The reader accepts RGB and RGBA files, and it decides whether a picture has transparency from pixelBytes alone. Four bytes a pixel give Format_ARGB32, and three bytes give Format_RGB32 with alpha 255 for each pixel. That leaves out a third case that PNG allows: an RGB file whose tRNS chunk names a single colour that is to be drawn as transparent.

The cause lies in the chunk walk. No branch handles tRNS, so the chunk reaches the test on type[0] & 0x20. That test rejects the file only when the bit is clear, which marks a chunk that a reader must understand. The first letter of tRNS is lower case, so the bit is set and the chunk is skipped without a trace. The decode then succeeds, and the caller has no means of telling that the transparency is gone.

That outcome is worse than a refusal. The header promises a null image for anything the reader does not handle, and a null image is easy to notice. A picture with a solid magenta or white box around it looks like a drawing mistake, and whoever investigates it would probably suspect the artwork before the decoder.

Take an RGB file two pixels wide and one high, holding (255, 0, 255) and (10, 20, 30), with tRNS data 00 FF 00 00 00 FF. Under the present lines the image is Format_RGB32 and holds 0xffff00ff and 0xff0a141e. Under the new lines it is Format_ARGB32 and holds 0x00ff00ff and 0xff0a141e. The magenta pixel becomes clear and the dark one does not change.

One way out is to reject every RGB file that carries the chunk. That would be honest, but it would refuse files that decode today, and the information needed to draw them correctly is only six bytes long. The pixel loop already builds an alpha value for each pixel, so supporting the chunk costs little more than refusing it.

The chunk's data cannot be interpreted safely at the moment it is met. Its meaning depends on the colour type, and pixelBytes has its value only once IHDR has been read. I therefore keep the raw data during the walk and interpret it after the walk, just before the image is created. A std::optional<QByteArray> holds the data, because a chunk of length zero has to stay distinguishable from a missing chunk. If the chunk is repeated, the last one counts, which is also how the pHYs branch treats its two values.

For an RGB file the chunk holds red, green and blue as two bytes each, with the high byte first. At 8 bits a sample the value sits in the low byte, so transparentColour takes bytes 1, 3 and 5 and does not look at the high bytes. It returns the colour through qRgb, which sets alpha to 255. An opaque pixel packed the same way can then be compared with it as a single integer.

A length other than 6 makes transparentColour return nothing, and readBuiltInPng then returns a null image. If the two-pixel file above had a four-byte tRNS chunk, it would decode as opaque today and would give a null image afterwards. The pHYs branch is more lenient and simply ignores a chunk of the wrong length, but a lost density does not change what the pixels look like, whereas a lost transparent colour does.

PNG does not permit tRNS in an RGBA file, since those pixels carry their own alpha. Such files decode today with the chunk ignored, and I keep it that way: the chunk is interpreted only when pixelBytes is 3. Refusing them would turn working pictures into null images with no gain, because nothing in the result is wrong.

The image format has to follow the same decision. Writing alpha 0 into a Format_RGB32 image would have no useful effect, because that format treats its pixels as opaque. The choice therefore becomes ARGB32 when there are four bytes a pixel or a transparent colour, and RGB32 otherwise. An RGB file with a valid chunk gives an ARGB32 image even when none of its pixels has the named colour. This avoids scanning the pixels first, and the format then depends on the chunks alone.

The packing moves into packRow, which has one loop for each kind of picture. The present loop tests pixelBytes for each pixel, and a colour comparison inside it would burden files that have no transparent colour. The header says this reader exists for the first window, so I prefer to choose the kind once a row. The RGBA loop still passes the four stored bytes to qRgba. The plain RGB loop uses qRgb, which gives the same value as qRgba with 255.

A pixel that matches keeps its red, green and blue and loses only its alpha. ARGB32 holds straight alpha, so 0x00ff00ff is a legitimate value there, and it preserves what the file stores. The match is exact: with the chunk from the example, a pixel of (254, 0, 255) stays opaque. That is what the format asks for, and a tolerance would make holes in pictures that use a neighbouring shade on purpose.

Callers see a difference only for RGB files that contain the chunk. The function's signature stays the same, and the built-in pictures pass the result on as a QImage, so they need no change. Code that assumes an RGB source always yields Format_RGB32 would be affected; I think that is unlikely, since RGBA sources already yield ARGB32, but it is worth a quick check.

A test should pin down the two-pixel example, with both values and the format. It should also cover a near miss in one sample, a chunk with a length other than 6 that gives a null image, and an RGBA file with the chunk whose stored alpha values come through untouched. An RGB file without the chunk should still give Format_RGB32. A chunk with a nonzero high byte deserves a case too, since only the low byte counts. The toolkit's own reader probably agrees on the well-formed files and could serve as the reference there, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes a narrow kind of PNG: 8-bit RGB or RGBA, not interlaced, at most 4096 pixels a side.
  * readBuiltInPng walks the chunks and collects the IDAT data. It inflates that data with
- * qUncompress, undoes each row's filter with unfilter, and packs the rows into an ARGB32 or RGB32
- * image. The density comes from a pHYs chunk given in metres.
+ * qUncompress, undoes each row's filter with unfilter, and packs the rows with packRow into an
+ * ARGB32 or RGB32 image. An RGB file can name one colour as transparent in a tRNS chunk; it then
+ * gives an ARGB32 image in which the pixels of that colour have alpha 0. The density comes from a
+ * pHYs chunk given in metres.
  */
 #include "builtin_png.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -66,6 +69,45 @@
     // An unknown filter type makes the whole decode fail.
     default:
         return false;
+    }
+}
+
+// Reads the data of an RGB file's tRNS chunk: the red, green and blue of the one transparent
+// colour, two bytes each with the high byte first. The colour comes back with alpha 255, so that
+// it can be compared with an opaque pixel as a whole. Data of any other length gives nothing.
+std::optional<QRgb> transparentColour(const QByteArray& data)
+{
+    if (data.size() != 6)
+        return std::nullopt;
+    // With 8 bits a sample, only the low byte of each pair counts.
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    return qRgb(bytes[1], bytes[3], bytes[5]);
+}
+
+// Packs one unfiltered row into 32-bit pixels. `transparent` is the colour that an RGB file names
+// as transparent, if it names one; it plays no part for RGBA. One loop a kind of picture, as
+// unfilter has one a filter.
+void packRow(QRgb* line, const uchar* bytes, quint32 width, int pixelBytes,
+             std::optional<QRgb> transparent)
+{
+    if (pixelBytes == 4) {
+        // ARGB32 holds straight alpha, as PNG stores it.
+        for (quint32 x = 0; x < width; ++x, bytes += 4)
+            line[x] = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return;
+    }
+    if (!transparent) {
+        // An opaque picture gets alpha 255.
+        for (quint32 x = 0; x < width; ++x, bytes += 3)
+            line[x] = qRgb(bytes[0], bytes[1], bytes[2]);
+        return;
+    }
+    // Only an exact match is transparent. It keeps its red, green and blue and gets alpha 0: under
+    // a transparent ff00ff, the pixel ffff00ff becomes 00ff00ff.
+    const QRgb clear = *transparent;
+    for (quint32 x = 0; x < width; ++x, bytes += 3) {
+        const QRgb colour = qRgb(bytes[0], bytes[1], bytes[2]);
+        line[x] = colour == clear ? qRgba(bytes[0], bytes[1], bytes[2], 0) : colour;
     }
 }
 
@@ -82,6 +124,8 @@
     int dotsPerMetreX = 0;
     int dotsPerMetreY = 0;
     QByteArray deflated;
+    // The data of the tRNS chunk; an empty chunk is not the same as none.
+    std::optional<QByteArray> transparency;
     bool ended = false;
     // Walks the chunks from just after the signature until IEND. Every chunk spends 12 bytes on
     // length, type and CRC around its data.
@@ -109,6 +153,9 @@
         } else if (type == "pHYs" && length == 9 && data[8] == 1) {
             dotsPerMetreX = static_cast<int>(bigEndian32(data));
             dotsPerMetreY = static_cast<int>(bigEndian32(data + 4));
+        } else if (type == "tRNS") {
+            // Its meaning depends on the colour type, so it is interpreted after the walk.
+            transparency = QByteArray(data, length);
         } else if (type == "IEND") {
             ended = true;
         } else if (!(type[0] & 0x20)) {
@@ -130,8 +177,19 @@
     if (rows.size() != expected)
         return {};
 
+    // RGBA pixels carry their own alpha, so a tRNS chunk is passed over there. In an RGB file a
+    // chunk of the wrong length rejects the file: without the transparent colour the picture would
+    // come out opaque where it should be clear.
+    std::optional<QRgb> transparent;
+    if (transparency && pixelBytes == 3) {
+        transparent = transparentColour(*transparency);
+        if (!transparent)
+            return {};
+    }
+    const bool hasAlpha = pixelBytes == 4 || transparent.has_value();
+
     QImage image(static_cast<int>(width), static_cast<int>(height),
-                 pixelBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray previous(rowBytes, '\0');
     QByteArray row(rowBytes, '\0');
     for (quint32 y = 0; y < height; ++y) {
@@ -143,11 +201,7 @@
                       reinterpret_cast<const uchar*>(previous.constData()), rowBytes, pixelBytes))
             return {};
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (quint32 x = 0; x < width; ++x) {
-            const uchar* pixel = bytes + x * pixelBytes;
-            // ARGB32 holds straight alpha, as PNG stores it; an opaque picture gets alpha 255.
-            line[x] = qRgba(pixel[0], pixel[1], pixel[2], pixelBytes == 4 ? pixel[3] : 255);
-        }
+        packRow(line, bytes, width, pixelBytes, transparent);
         // Swapping turns the row just unfiltered into the next row's `previous` without copying,
         // and `row` is overwritten on the next pass anyway.
         previous.swap(row);
